The script tests reject a period of 0 and a version part of 255, but do not check that values right at the limits are accepted. The fm stream and the up and down sweep orders also go unchecked. Cover these, so an off-by-one limit or mixed-up word is caught.

The error table pins two ranges from one side. `period 0` must fail with "0 is outside 1..60000", and `version 1.255` must fail with "255 is outside 0..254". Those rows say nothing about the values just inside the limits, and the period rows there do not go past 60000. A parser that wrongly refused 60000, or let 60001 through, would still satisfy them. The words have a similar gap: the `power-up-stream sw` row expects "neither fm nor am", which implies that `fm` is valid, but a rejected word does not show which `Band` an accepted one sets.

I put the accepted values in a test of their own, because the error table can only express scripts that throw. `period 1`, `period 60000` and `version 1.254` each go through `fromScript`, and I compare the resulting field. The value just above the upper period limit belongs in the table next to `period 0`, with the same message form. I leave the major and patch limits alone, since the message I can rely on comes from a minor version.

Defaults need some care. `Scenario` starts with `powerUpStream` empty, so expecting `Band::Fm` proves that the directive did something. `sweepOrder`, however, starts as `SweepOrder::Up`, so a script with only `sweep-order up` would pass even if the word were ignored. I therefore give `down` first and `up` after it in one script. This relies on a later directive overriding an earlier one, which is probably how `applyDirectives` works for every setting, as it goes through them in order.

As an example, `period 60000` is not tried by the present period rows. With the new test it must give `Millis(60000)`, and a wrongly strict limit would throw a `ScenarioError` and fail the test. `period 60001` must now be refused with "line 1: period: 60001 is outside 1..60000", and if it were accepted, the table would report it. The expectations follow from the existing messages and the declared enums, so the parser should need no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(s.answerDelayMax, Millis(12));
 }
 
+TEST(UnitsimScript, RangeEndsAndOtherWords) {
+    // Both ends of the period range are accepted, and so is the highest minor version.
+    EXPECT_EQ(fromScript("period 1").period, Millis(1));
+    EXPECT_EQ(fromScript("period 60000").period, Millis(60000));
+    EXPECT_EQ(fromScript("version 1.254").version.minor, 254);
+
+    // No stream is set by default, so the band can only come from the directive.
+    EXPECT_EQ(fromScript("power-up-stream fm").powerUpStream, Band::Fm);
+
+    // Up is the default order, so it follows another one here: a word that was ignored would
+    // leave Down in place.
+    EXPECT_EQ(fromScript("sweep-order down").sweepOrder, SweepOrder::Down);
+    EXPECT_EQ(fromScript("sweep-order down\n"
+                         "sweep-order up")
+                  .sweepOrder,
+              SweepOrder::Up);
+}
+
 TEST(UnitsimScript, ModemDirectives) {
     // With no modem directive the modem optional stays empty.
     EXPECT_FALSE(fromScript("period 30").modem);
@@ -121,6 +139,7 @@
         {"silence loudly", "line 1: silence: takes no value"},
         {"period", "line 1: period: needs a value MS"},
         {"period 0", "line 1: period: 0 is outside 1..60000"},
+        {"period 60001", "line 1: period: 60001 is outside 1..60000"},
         {"period 5x", "'5x' is not a number"},
         {"version 1.255", "255 is outside 0..254"},
         {"power-up-stream sw", "neither fm nor am"},
